The page check promises that every number or date is printed whole, but a date that has lost its end goes unnoticed. "12.03.202", "12.03.2024 14:3" or "gedruckt: 12.03.202" yields no fault line, and neither does a number that stops at its exponent, such as "1,5E+". Please have such texts reported: dates whose year lacks its last digit or whose time breaks off, also after a label ending in a colon, as "ist kein ganzes Datum", and the exponent case as "ist keine ganze Zahl". "12.03.2024 14:30" should count as whole, and existing verdicts must stay.

The header of this check states its job in one sentence, and the last part of that sentence says that every number or date is printed whole. The present code keeps this promise for numbers, with one small hole, and does not keep it for dates at all. The text case in fehler reports a text as not whole only when istZahlartig accepts it and ganzeZahl rejects it, so that verdict depends on which texts istZahlartig lets through.

That pattern has two alternatives after an optional minus sign. The first needs a decimal comma, with digits and points before it and only digits after it. The second needs one to three digits followed by at least one group of a point and exactly three digits, with a possibly cut last group. A date has no comma, and its second part is a two-digit month, so neither alternative can match a date, whether whole or cut.

Take "12.03.202" in a text op on the first page. istZahlartig looks for a comma and finds none, then looks for three digits after the first point and finds "03" followed by another point. It returns false, the condition stops there, and ganzeZahl is never asked. The page passes. The date alternative inside ganzeZahl therefore has no effect on any verdict, although it gives the impression that dates are checked.

The hole for numbers is in the exponent. ganzeZahl accepts the general form with a complete exponent, for example "1,5E+06". If the end is lost and "1,5E+" remains, istZahlartig allows only digits after the comma, so the "E" makes it fail and nothing is reported. The same holds for "1,5E". These remainders are unambiguous, because no whole form ends in a bare "E" or in a sign.

The report engine documents that a single-line text is cut at the item's right edge by whole characters, while numbers and dates are never cut but printed in a smaller font. A regression in that rule would produce exactly these remainders. They fit their field and stay inside the printable area, so the width and area checks say nothing about them. Only the form of the text gives them away, so the form check is the right place.

The difficulty is telling a cut date from other dotted numbers. The existing comment already points out that a position number such as "1.01.0101" must not be taken for a number. A text like "01.02.03" may well be a position too, and "12.03" may be a room. I therefore accept only remainders that are hard to read any other way: a valid day, a valid month, and a year starting with 19 or 20 that lacks just its last digit, or a complete date followed by a time that breaks off. Shorter remainders stay unreported on purpose, because a false alarm on a sound report would be worse for a check like this.

The time part needs the same care. The engine prints dates as "dd.MM.yyyy" and adds " hh:mm:ss" when the time is not zero, so strictly "12.03.2024 14:30" is a cut value. But an expression or a text hook can print a time to the minute deliberately, and the text alone cannot show which of the two happened. I let that form count as whole and report the others: one or two digits of the hour, the hour with its colon, one digit of the minute, and a time that stops after the second colon or after one digit of the seconds.

The print date item puts a label in front of its date, so anchoring the pattern at the first digit would miss "gedruckt: 12.03.202". I allow an optional prefix without digits that ends in a colon. Searching for a date at the end of any text would go too far, because free text may legitimately be cut at the field's edge, and "Rechnung vom 12.03.202" can then be correct output. A string field that starts with a date and is cut within the following words, say down to "12.03.2024 14", would still be reported. I accept that, since the form alone cannot settle it.

One alternative is to use the field width and call a text cut when one more digit would not fit. That sounds more precise, but an item whose width follows its text is always full, and a text cut at the printable edge may have a wider field. The measure would be wrong in both directions, and the number check works without it. Judging the form alone keeps both checks alike.

For the structure I separate whole forms from remainders instead of extending the two existing patterns. maskenZahl describes the masked number and schlichteZahl the plain integer and the general form; together they accept the same numbers as the number alternatives of ganzeZahl. zahlRest is the old istZahlartig pattern plus the broken exponent, and datumRest is new. A whole date needs no pattern of its own, because neither remainder pattern matches one: it has no comma, no group of three digits after its first point, and four digits in its year.

formMangel brings these together. It trims the text, returns an empty string for a whole number, and then tries the date remainder before the number remainder. The whole forms have to come first because "1.234,500" and "12,5" also match zahlRest. The function returns the end of the fault line, so fehler needs a single condition and composes the line from the page prefix, the quoted text and that ending. For "1.234,5" the result is still "ist keine ganze Zahl", character for character as today.

With the new code, "12.03.202" on the first page fails both whole forms and matches datumRest with day 12, month 03 and the year remainder 202. The result is the line Seite 1: "12.03.202" ist kein ganzes Datum. "1,5E+" fails the whole forms too, since schlichteZahl wants at least one digit after the sign; datumRest rejects it and zahlRest accepts it, so it is reported as an incomplete number. "01.02.010" stays silent, because 010 does not start with 19 or 20, and so does "12.03.2024".

zahlenIn holds its own copy of the masked number pattern, identical to the first alternative of ganzeZahl. Once that form has a name, I let zahlenIn use it, so that the numbers it reads and the numbers the check regards as masked cannot drift apart. It still matches op.text untrimmed, and it still converts the text in the same way, so the footer numbers that tst_berichtseiten reads do not change. The comment at the top of the file mentions two patterns and has to describe the new division.

tst_berichtseiten also collects every line that fehler returns under the name of its case, and it probably expects that list to be empty, so the narrow date pattern matters most there. A test of the check itself should pin one document with the remainders "12.03.202", "12.03.2024 14:3", "12.03.2024 14:30:", "gedruckt: 12.03.202" and "1,5E+", each giving its line. A second document should hold "12.03.2024", "12.03.2024 14:30", "12.03.2024 14:30:15", "1.01.0101", "01.02.03" and "1,5E+06" in fields wide enough for them and clear of each other, and give no line at all. "1.234,5" belongs in the first document as well, to hold the old wording in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing operations of a laid-out report page by page, answering each fault as one
  * German line prefixed with its page. lauf turns a text op into the box its visible characters
- * occupy; those boxes are compared pairwise for overlap and against the printable area. Two
- * patterns decide which texts look like numbers and which of those are printed whole. zahlenIn
+ * occupy; those boxes are compared pairwise for overlap and against the printable area.
+ * formMangel judges by the form of a text whether it is a number or a date that lost its end: some
+ * patterns describe whole numbers, the others what a cut leaves of a number or a date. zahlenIn
  * reads masked numbers from the ops that follow a band mark whose name matches.
  */
 #include "seitenpruefung.h"
@@ -46,26 +47,59 @@
 
 QString mm(double v) { return QString::number(v, 'f', 1); }
 
-// Masked numbers, dates, plain integers and numbers in the general form.
-const QRegularExpression& ganzeZahl() {
-    static const QRegularExpression re(QStringLiteral(
-        "^(-?\\d{1,3}(\\.\\d{3})*,\\d{3}|\\d{2}\\.\\d{2}\\.\\d{4}( \\d{2}:\\d{2}:\\d{2})?|-?\\d+|-?\\d+,\\d+(E[-+]\\d+)?)$"));
+// All patterns below are anchored at both ends, so a match covers the whole text.
+bool passt(const QRegularExpression& re, const QString& t) { return re.match(t).hasMatch(); }
+
+// Whole: a masked number, with three decimals and points between the groups of thousands. zahlenIn
+// reads this form.
+const QRegularExpression& maskenZahl() {
+    static const QRegularExpression re(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{3}$"));
     return re;
 }
 
-// A text shaped like a number, whole or cut (a decimal comma, or digits in
-// groups of thousands, the last group maybe cut); a position number such as
-// "1.01.0101" or a room "1.1" is not.
-bool istZahlartig(const QString& t) {
+// Whole: a plain integer or a number in the general form, with or without an exponent.
+const QRegularExpression& schlichteZahl() {
+    static const QRegularExpression re(QStringLiteral("^-?\\d+(,\\d+(E[-+]\\d+)?)?$"));
+    return re;
+}
+
+// Cut: a number with a decimal comma, one that stops at its exponent ("1,5E", "1,5E+"), or digits
+// in groups of thousands, the last group maybe cut. A position number such as "1.01.0101" or a
+// room "1.1" does not match. "12,5" and "1.234,500" do, so the whole forms must be tried first.
+const QRegularExpression& zahlRest() {
+    static const QRegularExpression re(QStringLiteral(
+        "^-?(\\d[\\d.]*,\\d*|\\d+,\\d+E[-+]?|\\d{1,3}(\\.\\d{3})+(\\.\\d{0,2})?)$"));
+    return re;
+}
+
+// Cut: a date whose year lacks its last digit or whose time breaks off, alone or after a label
+// ending in a colon. Shorter remainders such as "12.03.20" could be position numbers and do not
+// match; neither does "12.03.2024 14:30", which may be a time meant to the minute. A whole date
+// matches no pattern for cut values.
+const QRegularExpression& datumRest() {
     static const QRegularExpression re(
-        QStringLiteral("^-?(\\d[\\d.]*,\\d*|\\d{1,3}(\\.\\d{3})+(\\.\\d{0,2})?)$"));
-    return re.match(t).hasMatch();
+        QStringLiteral("^(\\D*:\\s*)?"                                 // label
+                       "(0[1-9]|[12]\\d|3[01])\\.(0[1-9]|1[0-2])\\."   // day and month
+                       "((19|20)\\d"                                   // three digits of the year
+                       "|\\d{4} (\\d{1,2}:?|\\d{2}:\\d|\\d{2}:\\d{2}:\\d?))$"));  // part of a time
+    return re;
+}
+
+// The end of the fault line for a number or date that is not whole; empty for whole values and
+// for any other text. Blanks around the text do not matter.
+QString formMangel(const QString& text) {
+    const QString t = text.trimmed();
+    if (passt(maskenZahl(), t) || passt(schlichteZahl(), t)) return QString();
+    if (passt(datumRest(), t)) return QStringLiteral("ist kein ganzes Datum");
+    if (passt(zahlRest(), t)) return QStringLiteral("ist keine ganze Zahl");
+    return QString();
 }
 
 }  // namespace
 
 // Blank texts and band marks are skipped and never enter the overlap test. Lines and rectangles
-// are only checked against the area.
+// are only checked against the area. One text can yield several lines: too wide for its field,
+// outside the area, and cut.
 QStringList fehler(const report::Document& d) {
     QStringList out;
     const double l = d.marginLeft, o = d.marginTop, r = d.width - d.marginRight, u = d.height - d.marginBottom;
@@ -93,10 +127,10 @@
                     out << seite + QStringLiteral("\"%1\" breiter als sein Feld (%2 mm)").arg(op.text, mm(op.w));
                 if (ausserhalb(t.links, t.oben, t.rechts, t.unten))
                     out << seite + QStringLiteral("\"%1\" außerhalb des Druckbereichs").arg(op.text);
-                // "1.234,5" looks like a number but is neither masked nor plain, so it is
-                // reported. "1.234,500" and "12,5" pass.
-                if (istZahlartig(op.text.trimmed()) && !ganzeZahl().match(op.text.trimmed()).hasMatch())
-                    out << seite + QStringLiteral("\"%1\" ist keine ganze Zahl").arg(op.text);
+                // "1.234,5", "1,5E+" and "12.03.202" are reported. "1.234,500", "12,5" and
+                // "12.03.2024" pass.
+                const QString mangel = formMangel(op.text);
+                if (!mangel.isEmpty()) out << seite + QStringLiteral("\"%1\" %2").arg(op.text, mangel);
                 laeufe.push_back(t);
                 break;
             }
@@ -121,13 +155,12 @@
 // The flag is set anew at each band mark and starts off on each page, so only ops after a matching
 // mark count. "-1.234,500" becomes -1234.5.
 QList<double> zahlenIn(const report::Document& d, const QString& band) {
-    static const QRegularExpression maske(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{3}$"));
     QList<double> out;
     for (const report::Page& p : d.pages) {
         bool drin = false;
         for (const report::Op& op : p.ops) {
             if (op.kind == report::Op::BandMark) drin = op.text.contains(band);
-            if (!drin || op.kind != report::Op::Text || !maske.match(op.text).hasMatch()) continue;
+            if (!drin || op.kind != report::Op::Text || !passt(maskenZahl(), op.text)) continue;
             out << QString(op.text).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         }
     }
